校验存档 reports only the first fault it meets, so someone repairing a save has to fix one value, check again and learn the next. A null 头像 on a life's unit is worse: it throws instead of being named.

A refused save should have its independent faults named together, each by its path and in the order they are met now, and a null 头像 should be one of them. A badly damaged save must still give a message of bounded length that says how many faults are left out. A lone fault should read exactly as it does today, and sound saves must still pass.

校验存档 walks the whole graph of a decoded save, but it stops at the first thing it dislikes. The cause is 失败: it stores its text only while 好() is still true, and 好() is defined as the message being empty. Everything else follows from that. The helper 有 returns 好(), and after each nested check the walk asks 好() again and leaves.

That is enough to decide whether a save may be used, but it is poor as a diagnosis. A hand-edited save often has several unrelated mistakes, and each one costs a full round of fixing and checking. app/xiuxian-save.cpp runs this check on a save, and it is probably where a person reads the message, so the text is worth more than a yes or no.

Take a life under the key 2024-03-03-02:05:09 whose realm index is 95 and whose 当前坐骑 is 7, with no mount 7 in 坐骑字典. Today the result is "存档字典[2024-03-03-02:05:09].单位.修为.索引 is 95, not a realm from 0 to 90" and nothing about the mount. With the new behaviour the same sentence comes first, followed by "; " and "存档字典[2024-03-03-02:05:09].当前坐骑 is 7, which is not one of the life's mounts".

The interface leaves me one string to work with. base::Result<void> carries a single error message, and the header that declares 校验存档 does not change here. I therefore join the faults into that string instead of returning a list. I use "; " as the separator because the message probably also ends up in a log line, where a line break would split it. A single fault gets no separator, so its text stays byte for byte what it is now.

A smaller alternative would be to collect one fault per life: keep the early returns inside 玩家 and only let 存档 go on to the next slot. That leaves the commonest case unsolved, because several mistakes are likely to sit in the one life somebody has been editing. The checks inside a life hardly depend on each other, so I let all of them run.

The real dependency is between a reference and what lies behind it. If 坐骑字典 is null, asking it for 当前坐骑 is meaningless and would dereference null. So 有 has to change its meaning: it must say whether this particular pointer is set, not whether everything so far is fine. With the old return value, one fault anywhere would make every later 有 answer false, and the walk would skip sound records without a word. With the new one, each use of 有 guards exactly the block that needs the pointer.

In 单位 the attributes need a little care. The null check on 属性 comes first, the realm check follows, and only then is 性别 looked up. I want to keep that order so that the first fault in the message is the one given today. The answer for 属性 is therefore kept in a local and used again at the 性别 check. A null 属性 gives one fault and not a second one about 性别, while the realm and the portrait are still examined.

The portrait has a problem of its own. The present code calls 者.头像.size() directly, and base::Array throws base::DataError, "access to a null array", when the handle is null. So a life with a null 头像 makes 校验存档 throw where it should return a failure. Once faults are collected this matters more, because the exception would throw away everything found before it. I test is_null() first and report the path with "is null", the same wording as any other missing record.

Going on after a fault raises the question of length. A ruined file can have as many faults as it has records, and the comment above 道具 already warns that a chain of items can be as long as the file. I list the first 20 faults in full and count the rest. A backpack with 25 null entries, in a life that is otherwise sound, gives one sentence today. It will give 20 sentences and then "; and 5 more". The count keeps the size of the damage visible without letting the string grow with the file.

This means 好() can no longer be read off the text alone in a natural way, so a counter becomes the source of truth. 失败 raises the counter every time and appends text only up to the limit. 报告 returns the text as it stands when nothing was left out, and adds the remainder otherwise.

For boards, a wrong number of places is a fault, but it says nothing about the cards that are there. The loop is already bounded by 牌.size(), not by 牌位数, so it can safely run over a board of any length, and I let it. The same goes for a merchant's stock, where a null entry should not hide a bad item after it, and for the worklist in 道具, where an item with a bad experience bar should not hide the pill or weapon it leads to. Several faults from one chain share a path, but the item index in the text tells them apart.

Termination does not rest on the early exits. A sound save is already walked to the end today, and 初见 is what keeps shared or circular records from being visited again, so a faulty save costs about as much as a sound one. It also means that a fault inside a shared record is normally named once, under the first path that reaches it. The body of 地图 still has to be checked for any assumption that nothing has failed before it. I expect none, since it takes a reference that has already been tested.

The verdict must not move. On a save with no fault, none of the early returns fires today, so the new walk makes the same checks in the same order and finds nothing. On a save that is refused today, the fault that causes the refusal is still reached and still counted. The callers in data/存档.cpp and the fuzz targets only need the result to be a success or a failure in the same cases. The one difference is the null portrait, which becomes an ordinary failure instead of an exception.

Tests should pin down the lone-fault texts exactly as they are now, since that is the compatibility promise. Beyond that I want a life with a bad realm and a bad mount giving both sentences in order, two lives with one fault each, a null 属性 giving one fault and not two, and a null 头像 returned as a failure. The limit deserves both sides: exactly 20 faults with no trailing count, and 21 ending in "and 1 more". A sound save whose current map is also one of its maps should still pass.

@@ -14,33 +14,39 @@
 constexpr size_t 牌位数 = 15;
 // The portrait is four layers.
 constexpr size_t 头像层数 = 4;
+// A ruined save can have as many faults as records: this many are named, the rest counted.
+constexpr size_t 最多列出 = 20;
 
 class 校验 {
  public:
-  // The first fault found, or empty.
-  std::string 问题;
+  bool 好() const { return 问题数 == 0; }
 
-  bool 好() const { return 问题.empty(); }
+  // The faults in the order they were met, "; " between them; empty when there is none.
+  std::string 报告() const {
+    if (问题数 <= 最多列出) return 问题;
+    return base::format("{0}; and {1} more", 问题, 问题数 - 最多列出);
+  }
 
   void 存档(const 存档数据& 存) {
-    if (!存.存档字典) return 失败("存档字典", "is null");
+    if (!有(存.存档字典, "存档字典")) return;
     for (auto [键, 生] : *存.存档字典) {
       const std::string 位置 = base::format("存档字典[{0}]", 键);
-      if (!生) return 失败(位置, "is null");
-      玩家(*生, 键, 位置);
-      if (!好()) return;
+      if (有(生, 位置)) 玩家(*生, 键, 位置);
     }
   }
 
  private:
   void 失败(const std::string& 位置, const std::string& 什么) {
-    if (好()) 问题 = 位置 + " " + 什么;
+    if (++问题数 > 最多列出) return;
+    if (问题数 > 1) 问题 += "; ";
+    问题 += 位置 + " " + 什么;
   }
 
+  // Whether this reference is set, whatever was found before it; a null one is a fault.
   template <class T>
   bool 有(const std::shared_ptr<T>& 指针, const std::string& 位置) {
     if (!指针) 失败(位置, "is null");
-    return 好();
+    return 指针 != nullptr;
   }
 
   // Records may be shared (a life's current map is one of its maps) and an edited save may make
@@ -49,47 +55,44 @@
 
   void 玩家(const ::玩家& 生, const std::string& 键, const std::string& 位置) {
     // The slot is deleted by its life's start time: a key that is not would never go.
-    if (生.开档时间.is_null() || 生.开档时间.str() != 键) return 失败(位置 + ".开档时间", "is not the slot's key");
-    if (!有(生.单位, 位置 + ".单位")) return;
-    单位(*生.单位, 位置 + ".单位", true);
-    if (!好()) return;
-    if (!有(生.地图, 位置 + ".地图")) return;
-    地图(*生.地图, 位置 + ".地图");
-    if (!有(生.地图字典, 位置 + ".地图字典")) return;
-    for (auto [索引, 图] : *生.地图字典) {
-      const std::string 这里 = base::format("{0}.地图字典[{1}]", 位置, 索引);
-      if (!有(图, 这里)) return;
-      地图(*图, 这里);
-      if (!好()) return;
+    if (生.开档时间.is_null() || 生.开档时间.str() != 键) 失败(位置 + ".开档时间", "is not the slot's key");
+    if (有(生.单位, 位置 + ".单位")) 单位(*生.单位, 位置 + ".单位", true);
+    if (有(生.地图, 位置 + ".地图")) 地图(*生.地图, 位置 + ".地图");
+    if (有(生.地图字典, 位置 + ".地图字典")) {
+      for (auto [索引, 图] : *生.地图字典) {
+        const std::string 这里 = base::format("{0}.地图字典[{1}]", 位置, 索引);
+        if (有(图, 这里)) 地图(*图, 这里);
+      }
     }
-    if (!有(生.坐骑字典, 位置 + ".坐骑字典")) return;
-    if (!生.坐骑字典->contains(生.当前坐骑))
-      return 失败(位置 + ".当前坐骑", base::format("is {0}, which is not one of the life's mounts", 生.当前坐骑));
-    if (生.解锁坐骑数量 < 0 || int64_t{生.解锁坐骑数量} > int64_t{生.坐骑字典->size()})
-      return 失败(位置 + ".解锁坐骑数量", base::format("is {0} of {1} mounts", 生.解锁坐骑数量, 生.坐骑字典->size()));
-    if (!有(生.背包, 位置 + ".背包")) return;
-    for (auto [索引, 物] : *生.背包) {
-      const std::string 这里 = base::format("{0}.背包[{1}]", 位置, 索引);
-      if (!有(物, 这里)) return;
-      道具(*物, 这里);
-      if (!好()) return;
+    if (有(生.坐骑字典, 位置 + ".坐骑字典")) {
+      if (!生.坐骑字典->contains(生.当前坐骑))
+        失败(位置 + ".当前坐骑", base::format("is {0}, which is not one of the life's mounts", 生.当前坐骑));
+      if (生.解锁坐骑数量 < 0 || int64_t{生.解锁坐骑数量} > int64_t{生.坐骑字典->size()})
+        失败(位置 + ".解锁坐骑数量", base::format("is {0} of {1} mounts", 生.解锁坐骑数量, 生.坐骑字典->size()));
     }
-    if (!有(生.礼包领取状态, 位置 + ".礼包领取状态")) return;
-    if (!有(生.礼包领取时间, 位置 + ".礼包领取时间")) return;
+    if (有(生.背包, 位置 + ".背包")) {
+      for (auto [索引, 物] : *生.背包) {
+        const std::string 这里 = base::format("{0}.背包[{1}]", 位置, 索引);
+        if (有(物, 这里)) 道具(*物, 这里);
+      }
+    }
+    有(生.礼包领取状态, 位置 + ".礼包领取状态");
+    有(生.礼包领取时间, 位置 + ".礼包领取时间");
     牌组(生.场景交互单位数组, 位置 + ".场景交互单位数组");
     牌组(生.破解秘境交互数组, 位置 + ".破解秘境交互数组");
   }
 
   void 单位(const ::单位& 者, const std::string& 位置, bool 是玩家) {
     if (!初见(&者)) return;
-    if (!有(者.属性, 位置 + ".属性")) return;
+    const bool 有属性 = 有(者.属性, 位置 + ".属性");
     if (!是玩家) return;
-    if (!有(者.修为, 位置 + ".修为")) return;
-    if (者.修为->索引 < 0 || 者.修为->索引 > 最高境界)
-      return 失败(位置 + ".修为.索引", base::format("is {0}, not a realm from 0 to {1}", 者.修为->索引, 最高境界));
-    if (!者.属性->contains("性别")) return 失败(位置 + ".属性", "has no 性别");
-    if (者.头像.size() < 头像层数)
-      return 失败(位置 + ".头像", base::format("has {0} layers, not {1}", 者.头像.size(), 头像层数));
+    if (有(者.修为, 位置 + ".修为") && (者.修为->索引 < 0 || 者.修为->索引 > 最高境界))
+      失败(位置 + ".修为.索引", base::format("is {0}, not a realm from 0 to {1}", 者.修为->索引, 最高境界));
+    if (有属性 && !者.属性->contains("性别")) 失败(位置 + ".属性", "has no 性别");
+    if (者.头像.is_null())
+      失败(位置 + ".头像", "is null");
+    else if (者.头像.size() < 头像层数)
+      失败(位置 + ".头像", base::format("has {0} layers, not {1}", 者.头像.size(), 头像层数));
   }
 
   void 地图(const ::地图& 图, const std::string& 位置) {
@@ -98,21 +101,19 @@
   }
 
   void 牌组(const base::Array<std::shared_ptr<场景交互单位>>& 牌, const std::string& 位置) {
-    if (!好() || 牌.is_null()) return;
-    if (牌.size() != 牌位数) return 失败(位置, base::format("has {0} places, not {1}", 牌.size(), 牌位数));
-    for (size_t i = 0; i < 牌.size() && 好(); ++i) {
+    if (牌.is_null()) return;
+    if (牌.size() != 牌位数) 失败(位置, base::format("has {0} places, not {1}", 牌.size(), 牌位数));
+    for (size_t i = 0; i < 牌.size(); ++i) {
       const std::shared_ptr<场景交互单位>& 张 = 牌[static_cast<int64_t>(i)];
       if (!张 || !初见(张.get())) continue;
       const std::string 这里 = base::format("{0}[{1}]", 位置, i);
       if (张->单位) 单位(*张->单位, 这里 + ".单位", false);
-      if (张->道具 && 好()) 道具(*张->道具, 这里 + ".道具");
-      if (张->商人背包 && 好()) {
+      if (张->道具) 道具(*张->道具, 这里 + ".道具");
+      if (张->商人背包) {
         int i2 = 0;
         for (const std::shared_ptr<::道具>& 物 : *张->商人背包) {
           const std::string 货 = base::format("{0}.商人背包[{1}]", 这里, i2++);
-          if (!有(物, 货)) return;
-          道具(*物, 货);
-          if (!好()) return;
+          if (有(物, 货)) 道具(*物, 货);
         }
       }
     }
@@ -122,17 +123,19 @@
   // save can be as long as the file.
   void 道具(const ::道具& 起点, const std::string& 位置) {
     std::vector<const ::道具*> 待查{&起点};
-    while (!待查.empty() && 好()) {
+    while (!待查.empty()) {
       const ::道具* 物 = 待查.back();
       待查.pop_back();
       if (!初见(物)) continue;
       if ((物->种类 == 0 || 物->种类 == 1) && 物->经验上限 <= 0)
-        return 失败(位置, base::format("holds item {0} with an experience bar of {1}", 物->索引, 物->经验上限));
+        失败(位置, base::format("holds item {0} with an experience bar of {1}", 物->索引, 物->经验上限));
       if (物->丹药) 待查.push_back(物->丹药.get());
       if (物->武器) 待查.push_back(物->武器.get());
     }
   }
 
+  std::string 问题;   // the text of the first 最多列出 faults
+  size_t 问题数 = 0;  // all faults, named or not
   std::unordered_set<const void*> 已见;
 };
 
@@ -141,6 +144,6 @@
 base::Result<void> 校验存档(const 存档数据& 存档) {
   校验 查;
   查.存档(存档);
-  if (!查.好()) return base::fail(查.问题);
+  if (!查.好()) return base::fail(查.报告());
   return {};
 }
